Frustum culling places a skinned mesh by its entity's transform and its bounds at rest, although the renderer draws it from its joint palette and ignores that transform. A character whose joints carry it away from its entity can vanish while it is on screen. Visibility should be decided from the space that the posed mesh fills, and the backend should get matching bounds. A skinned mesh whose pose cannot be bounded, for instance because its weights do not sum to one, should count as in view. Meshes drawn rigid must be culled as they are today.

In check_visibility, a mesh that is neither marked NoFrustumCulling nor morphed gets its box from bounds.get, and that box is tested with gt.matrix. The box comes from compute_aabb on the mesh, so it describes the vertices at rest. This is right for a rigid mesh, but nothing in the test looks at a JointPalette.

The drawing side works differently. A palette matrix is the joint's global transform times the inverse bind matrix, and the entity's own transform is not applied to a skinned mesh. The culling test therefore uses a transform that the drawing ignores, and it ignores the matrices that the drawing uses. The two agree only while the joints happen to stay where the entity is and the pose stays close to rest.

Take an entity at (100, 0, 0) whose mesh has a box with centre (0, 1, 0) and half extents (0.5, 1, 0.5). All vertices follow one joint, and its palette matrix is a translation by (0, 0, -10). The camera is at the origin, looks along -Z and has the default perspective. Today the tested box is centred at (100, 1, 0), which is outside the frustum, so the mesh is left out of the camera's list and ViewVisibility becomes false. The mesh is really drawn around (0, 1, -10), in the middle of the picture. With the new test the box is centred at (0, 1, -10) with the same half extents, and the mesh is kept.

The simplest cure would be to treat a skinned mesh like a morphed one and never cull it. That is safe, but skinned meshes are among the more expensive things to draw, and every camera would then list all of them. Another possibility is to pose the whole rest box by every joint matrix and take the union. That is also safe, but a raised arm would swing a box of the entire body with it, so the result would be far too large.

I prefer one box per joint, built from the rest positions of the vertices that the joint influences. For a pose, each joint box is transformed by its palette matrix, and the union of the results is the box of the mesh. This holds because a skinned vertex is a weighted mean of its position under each of its joints. Each of those positions lies in the posed box of that joint, so the mean lies in any axis-aligned box that contains them all.

The union matters, and testing the joint boxes one by one would be wrong. Suppose joint 0 has the box with centre (0, 0.5, 0) and half extents of 0.5 and stays put, while joint 1 has the box with centre (0, 1.5, 0) and the same half extents and moves by (4, 0, 0). A vertex at (0, 1, 0) with weights of one half each lands at (2, 1, 0), which is in neither posed box. The union has centre (2, 1, 0) and half extents (2.5, 1, 0.5), so it contains the vertex. Today's box for the same mesh ends at x = 0.5.

The argument needs weights that are not negative and that sum to one. If a vertex breaks this, beyond a tolerance of 0.01 for rounded weights, I do not try to guess where it goes. joint_boxes_of then returns no boxes, the pose counts as unbounded, and the mesh stays in view. The same happens when a weighted joint index is at or above kMaxJoints, when the palette is shorter than a joint that the mesh uses, or when a posed box is not finite. Keeping such a mesh costs a draw, whereas dropping it would bring back the defect.

Going over all vertices is too expensive to repeat each frame, but the joint boxes depend only on the mesh. They belong in MeshBounds, which already drops its data on asset events. I would rather turn the cached value into an Entry that holds the rest box and the joint boxes than add a second map, because one erase in refresh then drops both together. The joint boxes are computed at the first skinned use, so a mesh that is never drawn with a palette does not pay for them. The per-frame cost is one box transform per joint in use for culling, and the same again for extraction.

Culling and extraction must agree on which meshes are skinned. Extraction already has the rule: the palette must have matrices, and the mesh must have joint data for every vertex; otherwise the mesh is drawn rigid. I move that condition into usable_palette and call it from both sides. A mesh with an empty palette thus still uses its rest box under gt.matrix, which matches how it is drawn.

The culling loop needs a box together with the matrix that takes it to world space, since a posed box is already in world space while a rest box is not. PlacedBox carries the pair, and the call to intersects_obb stays the same for both cases. For a posed box the matrix is the identity, and for a rigid mesh it is gt.matrix, so the values for rigid meshes do not change. Morphed meshes and those marked NoFrustumCulling skip the bounds as before.

The extracted mesh has the same mismatch, because x.bounds is the rest box and is documented as local space next to x.world. The backend probably uses the two together, for example to choose shadow casters. I keep that contract and bring the posed box into entity space through the inverse of gt.matrix. In the first example this gives the centre (-100, 1, -10), which x.world takes back to (0, 1, -10). When the entity is also rotated the box can grow a little, but it still contains the mesh.

An entity scaled to zero has no inverse, and the transformed box is then not finite. In that case x.bounds keeps the value it has today, and it does the same when the pose cannot be bounded. Culling does not depend on this inverse, because it tests the posed box directly in world space.

One point still has to be checked: which system fills JointPalette, and whether it runs before the visibility check. If it runs afterwards, the tested pose is that of the previous frame, which could matter for a fast movement at the edge of the picture. That would still be much closer than the rest box under an unrelated transform, and the remedy would be a matter of system order, not of the bounds.

A test can work through the app with the null backend and read ViewVisibility and VisibleEntities. It should pin the case of an entity off screen with joints on screen, and the reverse case, where the entity is in view but the joints are not. It should also cover the vertex blended between two joints, weights that sum to 0.5 and must keep the mesh in view, and a palette that is too short. An edited skinned mesh should be culled by its new joint boxes after its asset event. Finally, a mesh with an empty palette should give the same answer as one with no palette at all.

@@ -3,14 +3,20 @@
  * draw. In PostUpdate the cameras are recomputed, pending asset events published, and culling then
  * fills each camera's VisibleEntities. The Render schedule, run from Last, uploads assets,
  * extracts and draws the frame, and delivers finished screenshots. RendererState owns the one
- * backend, GL or null, and MeshBounds is a cache that culling and extraction share.
+ * backend, GL or null, and MeshBounds is a cache that culling and extraction share. Both bound a
+ * skinned mesh by the pose in its joint palette, since its entity's transform does not place it.
  */
 #include "engine/render/plugin.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/render/frame.hpp"
@@ -41,6 +47,95 @@
 
 namespace {
 
+// ---------------------------------------------------------------- bounds
+
+// Gathers points and boxes into the smallest axis-aligned box around them.
+struct BoxBuilder {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+  void add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void add(const Aabb& b) {
+    add(b.center - b.half_extents);
+    add(b.center + b.half_extents);
+  }
+  // True until something was added; a single point already makes a box, of zero size.
+  bool empty() const { return lo.x > hi.x; }
+  Aabb box() const {
+    Aabb b;
+    b.center = (lo + hi) * 0.5f;
+    b.half_extents = (hi - lo) * 0.5f;
+    return b;
+  }
+};
+
+// The axis-aligned box around `b` after the affine transform `m`.
+Aabb transform_box(const Mat4& m, const Aabb& b) {
+  Aabb out;
+  out.center = Vec3(m * Vec4(b.center, 1.0f));
+  out.half_extents = glm::abs(Vec3(m[0])) * b.half_extents.x + glm::abs(Vec3(m[1])) * b.half_extents.y +
+                     glm::abs(Vec3(m[2])) * b.half_extents.z;
+  return out;
+}
+
+bool is_finite(const Aabb& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(b.center[i]) || !std::isfinite(b.half_extents[i])) return false;
+  return true;
+}
+
+// The box around the rest positions of all vertices that one joint influences.
+struct JointBox {
+  std::size_t joint = 0;
+  Aabb box;
+};
+
+// One box for each joint in use. The mesh must have joint data for every vertex. The result is
+// empty when the boxes could not bound a pose: that takes weights which are not negative and sum to
+// one, and joints that the renderer has a matrix for.
+std::vector<JointBox> joint_boxes_of(const Mesh& m) {
+  constexpr int kInfluences = 4;
+  // Leaves room for weights that were rounded when they were stored.
+  constexpr float kWeightTolerance = 0.01f;
+  std::array<BoxBuilder, kMaxJoints> gathered;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const auto& joints = m.joint_indices[i];
+    const auto& weights = m.joint_weights[i];
+    float sum = 0.0f;
+    for (int k = 0; k < kInfluences; ++k) {
+      const float weight = weights[k];
+      // The index of an unused influence means nothing and is not looked at.
+      if (weight == 0.0f) continue;
+      // Negated so that a NaN weight is refused together with the negative ones.
+      if (!(weight > 0.0f)) return {};
+      const auto joint = static_cast<std::size_t>(joints[k]);
+      if (joint >= gathered.size()) return {};
+      gathered[joint].add(m.positions[i]);
+      sum += weight;
+    }
+    if (std::abs(sum - 1.0f) > kWeightTolerance) return {};
+  }
+  std::vector<JointBox> out;
+  for (std::size_t joint = 0; joint < gathered.size(); ++joint)
+    if (!gathered[joint].empty()) out.push_back({joint, gathered[joint].box()});
+  return out;
+}
+
+// The palette a mesh is drawn with, or null when it is drawn rigid. Culling and extraction both ask
+// here, so a mesh is bounded in the same way as it is drawn.
+const scene::JointPalette* usable_palette(const Mesh& m, const scene::JointPalette* skin) {
+  if (!skin || skin->matrices.empty()) return nullptr;
+  return (vertex_layout_of(m) & vertex_attr::kJoints) ? skin : nullptr;
+}
+
+// A box and the transform that takes it to world space.
+struct PlacedBox {
+  Mat4 world_from_box{1.0f};
+  Aabb box;
+};
+
 // ---------------------------------------------------------------- state
 
 struct RendererState {
@@ -50,22 +145,72 @@
   RendererState& operator=(RendererState&&) = default;
 };
 
-// Local bounds of meshes, dropped when a mesh changes.
+// Bounds of meshes, dropped when a mesh changes: the local box at rest and, for meshes drawn with a
+// palette, the joint boxes from which the box of any pose follows.
 struct MeshBounds {
-  // A stored nullopt means a loaded mesh without bounds; a missing entry means the mesh was not
-  // looked up since its last event, or was not loaded then.
-  std::unordered_map<asset::AssetId<Mesh>, std::optional<Aabb>> cache;
+  struct Entry {
+    // nullopt means a loaded mesh without bounds.
+    std::optional<Aabb> rest;
+    // nullopt until the mesh is first posed, as most meshes never are. An empty list means that no
+    // pose of the mesh can be bounded.
+    std::optional<std::vector<JointBox>> joints;
+  };
+  // A missing entry means the mesh was not looked up since its last event, or was not loaded then.
+  std::unordered_map<asset::AssetId<Mesh>, Entry> cache;
   ecs::MessageCursor cursor;
+
+  // The mesh's entry, made on first use; null while the mesh is not loaded.
+  Entry* entry(const asset::Assets<Mesh>& store, asset::AssetId<Mesh> id) {
+    auto it = cache.find(id);
+    if (it != cache.end()) return &it->second;
+    const Mesh* m = store.get(id);
+    if (!m) return nullptr;  // not loaded yet: do not cache
+    return &cache.emplace(id, Entry{m->compute_aabb(), std::nullopt}).first->second;
+  }
+
+  // The local box at rest.
   std::optional<Aabb> get(const asset::Assets<Mesh>& store, asset::AssetId<Mesh> id) {
-    auto it = cache.find(id);
-    if (it != cache.end()) return it->second;
-    const Mesh* m = store.get(id);
-    if (!m) return std::nullopt;  // not loaded yet: do not cache
-    auto b = m->compute_aabb();
-    cache.emplace(id, b);
-    return b;
-  }
-  // Every kind of event drops the entry, and the next get computes it anew. The cursor is shared
+    const Entry* known = entry(store, id);
+    return known ? known->rest : std::nullopt;
+  }
+
+  // The world-space box of mesh `m`, stored under `id`, in the pose of a palette that
+  // usable_palette accepted. A skinned vertex is the weighted mean of its positions under each of
+  // its joints, so it may lie outside every posed joint box, but never outside the box around them
+  // all. Empty when the pose cannot be bounded.
+  std::optional<Aabb> posed(const asset::Assets<Mesh>& store, asset::AssetId<Mesh> id, const Mesh& m,
+                            const scene::JointPalette& palette) {
+    Entry* known = entry(store, id);
+    if (!known) return std::nullopt;
+    if (!known->joints) known->joints = joint_boxes_of(m);
+    BoxBuilder all;
+    for (const JointBox& j : *known->joints) {
+      // A palette shorter than the mesh's skeleton says nothing about the joints it lacks.
+      if (j.joint >= palette.matrices.size()) return std::nullopt;
+      const Aabb b = transform_box(palette.matrices[j.joint], j.box);
+      if (!is_finite(b)) return std::nullopt;
+      all.add(b);
+    }
+    if (all.empty()) return std::nullopt;
+    return all.box();
+  }
+
+  // The box to cull an entity by: the posed one where the palette is used, else the box at rest
+  // under the entity's transform. Empty when there is nothing to test.
+  std::optional<PlacedBox> place(const asset::Assets<Mesh>& store, asset::AssetId<Mesh> id, const Mat4& world,
+                                 const scene::JointPalette* skin) {
+    const Mesh* m = skin ? store.get(id) : nullptr;
+    if (m && usable_palette(*m, skin)) {
+      const auto b = posed(store, id, *m, *skin);
+      if (!b) return std::nullopt;
+      return PlacedBox{Mat4(1.0f), *b};
+    }
+    const auto b = get(store, id);
+    if (!b) return std::nullopt;
+    return PlacedBox{world, *b};
+  }
+
+  // Every kind of event drops the entry, and the next use computes it anew. The cursor is shared
   // by culling and extraction, so each event is handled by whichever refreshes first.
   void refresh(ecs::World& w) {
     auto* events = w.messages<asset::AssetEvent<Mesh>>();
@@ -130,7 +275,8 @@
 void check_visibility(ecs::World& w) {
   // Tests every mesh, point light and spot light against the frustum of each valid camera, then
   // stores one list per camera and one seen flag per entity. Needs the transforms propagated and
-  // update_cameras run, which the system order in build ensures.
+  // update_cameras run, which the system order in build ensures. A skinned mesh is tested in the
+  // pose that its palette holds when this runs.
   auto& bounds = w.init_resource<MeshBounds>();
   bounds.refresh(w);
   const auto* store = w.resource_ptr<asset::Assets<Mesh>>();
@@ -149,19 +295,21 @@
     cams.push_back({e, Frustum::from_clip_from_world(clip_from_world, gt.translation(), gt.forward(), proj.far()), {}, {}});
   }
 
-  for (auto [e, mesh, gt, inherited, no_cull, morphed, view] :
+  for (auto [e, mesh, gt, inherited, no_cull, morphed, skin, view] :
        ecs::query<Entity, const Mesh3d&, const GlobalTransform&, const InheritedVisibility*, ecs::Has<NoFrustumCulling>,
-                  ecs::Has<scene::MeshMorphTargets>, ViewVisibility*>(w)) {
+                  ecs::Has<scene::MeshMorphTargets>, const scene::JointPalette*, ViewVisibility*>(w)) {
     bool seen = false;
     // An entity without the component counts as visible; only an explicit false hides it.
     if (!inherited || inherited->visible) {
       // Morph targets may move vertices beyond the base mesh's bounds.
       const bool unbounded = no_cull || morphed;
-      std::optional<Aabb> b;
-      if (!unbounded && store) b = bounds.get(*store, mesh.handle.id());
+      std::optional<PlacedBox> b;
+      if (!unbounded && store) b = bounds.place(*store, mesh.handle.id(), gt.matrix, skin);
       for (auto& c : cams) {
-        // Meshes without bounds (not loaded, empty) are kept; the backend skips what it cannot draw.
-        const bool in = unbounded || !b || c.frustum.intersects_obb(gt.matrix, b->center, b->half_extents);
+        // Meshes without bounds (not loaded, empty, or in a pose that cannot be bounded) are kept;
+        // the backend skips what it cannot draw.
+        const bool in = unbounded || !b ||
+                        c.frustum.intersects_obb(b->world_from_box, b->box.center, b->box.half_extents);
         if (in) {
           c.meshes.push_back(e);
           seen = true;
@@ -267,7 +415,16 @@
       x.receives_shadows = !no_receive;
       // The palette is used only when it has matrices and the mesh has joint data for every
       // vertex; otherwise the mesh is drawn rigid.
-      x.skin = skin && !skin->matrices.empty() && (vertex_layout_of(*m) & vertex_attr::kJoints) ? skin : nullptr;
+      x.skin = usable_palette(*m, skin);
+      // The posed box is in world space, but the frame carries bounds in the entity's space, so that
+      // x.world takes them to where the mesh is drawn. The box at rest stays when the pose cannot be
+      // bounded, or when the entity's transform has no inverse and the result is not finite.
+      if (x.skin) {
+        if (const auto posed = bounds.posed(*f.mesh_store, x.mesh_id, *m, *x.skin)) {
+          const Aabb local = transform_box(glm::inverse(gt.matrix), *posed);
+          if (is_finite(local)) x.bounds = local;
+        }
+      }
       index_of[e] = static_cast<std::uint32_t>(f.meshes.size());
       f.meshes.push_back(x);
     }
